The column benchmarks only ever measure a column of 256 samples. At that length, any work a batch kernel does once per call almost disappears from the per-sample rate, so the results cannot tell us which kernel to prefer for a short column. Please have the point loop, the portable batch and both AVX2 batches also run at 4, 16 and 64 samples, at the same three steps as today, with rates that stay comparable per sample. The 256-sample measurements must remain. It is fine for benchmark names to carry the length after the step.

The column length is a single constant today: `count` is 256, and the benchmark functions size their output vector from it. The only thing a run can choose is the y step, which `step_of` derives from the one registered argument by dividing it by 8. The four registrations use the arguments 1, 8 and 64, so the program produces twelve measurements, and all of them are for a column of 256 samples.

That hides one part of the comparison. A batch kernel receives a whole column in one call, and it probably does some preparation before the first sample, such as reading the octave lists. Whatever that costs, at 256 samples it is divided by 256 in the reported rate. At 4 samples it is divided by 4, so it weighs 64 times as much per sample. A loop of point calls repeats its full work for each sample, so its rate should depend much less on the length. The present numbers therefore cannot show where a batch starts to pay off, nor whether the two AVX2 exports swap places on short columns.

The length belongs in the benchmark arguments, next to the step. I leave `state.range(0)` as the step in eighths and read the length from `state.range(1)` through a small `count_of` helper, which mirrors `step_of`. Unlike the step, the length is already an integer, so it needs no scaling, only a cast to `std::size_t`.

The alternative closest to the present code is to make the length a template parameter, since `Avx2Batch` is already a template over its kernel. That would hand the compiler a constant length in `PointLoop`, and it would need a separate registration for each length. A runtime argument is the better fit, because the batches receive the count as an ordinary value, and all four benchmarks should learn the length in the same way. Simply lowering the constant would not do either, because it would replace the 256-sample measurements instead of adding to them.

Inside the functions I keep the name `count`, but as a local initialised from `count_of(state)`, and I remove the namespace constant. Every place that says `count` then follows the argument: the size of `out`, the bound of the sample loop in `PointLoop`, the count passed to the batch kernels, and the item total passed to `SetItemsProcessed`. The item total matters most. If it stayed at 256 while a call filled only 4 outputs, the rate would be 64 times too high. Removing the constant also means that a function which forgets to read its length does not compile, so it cannot silently fall back to 256.

Two examples show the effect. Today `PointLoop` with argument 1 has a step of 0.125 and fills 256 samples from y = -64 to 255 * 0.125 - 64 = -32.125. With the arguments 1 and 256 it does exactly the same. With 1 and 16 it fills 16 samples and ends at 15 * 0.125 - 64 = -62.125, and each iteration then counts 16 items. At step 8, a column of 256 still ends at 1976, while a column of 4 ends at 3 * 8 - 64 = -40.

I choose 4, 16, 64 and 256 because they cover the range in even factors of four. An AVX2 register holds four doubles, so 4 samples is one full vector, and the other three lengths are whole multiples of it. The rates then compare the per-call cost with the per-sample cost, without mixing in whatever a kernel does with a leftover of one to three samples. I expect the batch kernels to accept any count, since it is a plain parameter of theirs, but these lengths do not depend on that.

For the registrations, `ArgsProduct` over one shared list of steps and one shared list of lengths gives each benchmark the same twelve pairs. That replaces the step list now repeated in four places, and it means that a pair measured for one kernel is measured for the others too. Both lists are namespace-scope vectors defined above the registrations in the same source, so they are initialised before the registrations use them. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

Two consequences are visible to whoever runs the program. The names gain a second number, so `PointLoop/8` becomes `PointLoop/8/256` beside three shorter columns, and any stored comparison keyed on the old names has to be matched up again. Putting the length second keeps the step directly after the benchmark name. The program also goes from 12 measurements to 48, so a full run takes about four times as long, and a filter is the way to narrow it.

No result value changes, so there is little for a unit test to assert. The useful check is to list the benchmarks and confirm 48 entries, twelve per kernel, with the three 256-sample entries present for each. On a machine without AVX2, `Avx2Batch` still reports its error and returns before it reads either argument. Several comments state the fixed 256 as fact, including the one on the item count per iteration, so they have to describe a varying length instead.

@@ -1,5 +1,6 @@
-// A 256-sample normal-noise column of 16 + 16 octaves: the column kernels of each unit against a
-// loop of the point form, for steps where samples share cells (0.125, 1) and where they do not (8).
+// A normal-noise column of 16 + 16 octaves: the column kernels of each unit against a loop of the
+// point form, for steps where samples share cells (0.125, 1) and where they do not (8), and for
+// columns of 4 to 256 samples, since work done once per call weighs most on the short ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Compares four ways to fill the same 256 outputs: a loop of point calls, the portable batch, and
-// two AVX2 batch exports. All read one pair of octave lists, built from a fixed seed before main
-// runs, and share the same position and factor, so only the kernel and the y step vary. The step
-// comes from the benchmark argument through step_of. Each benchmark counts 256 items per
-// iteration, which makes the reported rates comparable per sample.
-constexpr std::size_t count = 256;
+// Compares four ways to fill the same column of outputs: a loop of point calls, the portable
+// batch, and two AVX2 batch exports. All read one pair of octave lists, built from a fixed seed
+// before main runs, and share the same position and factor, so only the kernel, the y step and the
+// column length vary. The step and the length come from the benchmark arguments through step_of
+// and count_of. Each benchmark counts one item per sample, which makes the reported rates
+// comparable between kernels and between lengths.
 constexpr std::size_t octaves = 16;
 
 // Lists as a world generator builds them (and as the JVM benchmark uses them): input factors
@@ -73,12 +74,19 @@
 // Benchmark arguments are integers, so a fractional step has to be scaled: 1 gives 0.125.
 double step_of(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 8.0; }
 
+// The column length in samples is the second argument, unscaled.
+std::size_t count_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
 void PointLoop(benchmark::State& state) {
+  const std::size_t count = count_of(state);
   const double y_step = step_of(state);
   std::vector<double> out(count);
   for (auto _ : state) {
     // Each y is computed from its index rather than by adding up steps, so no rounding error
-    // builds up; at step 8 the last sample is 255 * 8 - 64 = 1976.
+    // builds up; at step 8 a column of 256 samples ends at 255 * 8 - 64 = 1976, and one of 4
+    // samples at 3 * 8 - 64 = -40.
     for (std::size_t i = 0; i < count; ++i) {
       out[i] = vornhalite_native::noise::scalar::normal_noise_running_sum(
           lists.first.data(), octaves, lists.second.data(), octaves, 0.8, 1234.5,
@@ -91,6 +99,7 @@
 }
 
 void PortableBatch(benchmark::State& state) {
+  const std::size_t count = count_of(state);
   const double y_step = step_of(state);
   std::vector<double> out(count);
   for (auto _ : state) {
@@ -111,6 +120,7 @@
     state.SkipWithError("no AVX2 on this machine");
     return;
   }
+  const std::size_t count = count_of(state);
   const double y_step = step_of(state);
   std::vector<double> out(count);
   for (auto _ : state) {
@@ -122,12 +132,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-// Arguments are the step in eighths: 0.125, 1 and 8.
-BENCHMARK(PointLoop)->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(PortableBatch)->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(Avx2Batch<&vornhalite_normal_noise_batch_avx2>)->Name("Avx2Batch")->Arg(1)->Arg(8)->Arg(64);
+// The first argument is the step in eighths: 0.125, 1 and 8. The second is the column length; the
+// lengths are whole multiples of the four doubles in an AVX2 register, so the rates compare cost
+// per call with cost per sample and leave out the handling of a partial vector. Each benchmark
+// runs every step at every length, so a rate has its counterpart in the other three under the same
+// pair of arguments.
+const std::vector<std::int64_t> steps_in_eighths = {1, 8, 64};
+const std::vector<std::int64_t> column_lengths = {4, 16, 64, 256};
+
+BENCHMARK(PointLoop)->ArgsProduct({steps_in_eighths, column_lengths});
+BENCHMARK(PortableBatch)->ArgsProduct({steps_in_eighths, column_lengths});
+BENCHMARK(Avx2Batch<&vornhalite_normal_noise_batch_avx2>)
+    ->Name("Avx2Batch")
+    ->ArgsProduct({steps_in_eighths, column_lengths});
 BENCHMARK(Avx2Batch<&vornhalite_normal_noise_batch_small_avx2>)
-    ->Name("Avx2SmallBatch")->Arg(1)->Arg(8)->Arg(64);
+    ->Name("Avx2SmallBatch")
+    ->ArgsProduct({steps_in_eighths, column_lengths});
 
 }  // namespace
 
